The non-finite input test sends each kind of bad sample to just one of the two channels, and never sends a positive sample beyond the limit. A channel-specific or sign-specific fault could slip through. Every kind, with both signs of oversized samples, should reach both channels.

The loop that plants bad samples takes both the kind and the channel from the same position. The kind is `(i / 61) % 4` and the channel is `i % 2`. Because 61 is odd, the channel is the parity of `i / 61`, and because there are four kinds, that parity is fixed by the kind. NaN and `-inf` therefore always land on channel 0, while `inf` and `-largest` always land on channel 1. For example, `i = 61` and `i = 305` both put `inf` on channel 1. A processor that cleaned NaN on the first channel only would get through these blocks unnoticed. `largest` is also only ever sent negated, so the upper limit is not exercised.

Adding the positive oversized sample solves both problems, because five kinds no longer run in step with two alternating channels. All ten pairings need ten consecutive positions, and a spacing of 61 gives only nine in 512 samples. A spacing of 51 is still odd and gives eleven. Now `i = 51` puts `inf` on channel 1 and `i = 306` puts it on channel 0. Likewise, `largest` falls on channel 1 at 153 and on channel 0 at 408. I could write each bad value to both channels at once, but then a bad sample would no longer sit beside a good one in the other channel, and that is the case where leakage between channels would show.

With five kinds, the nested conditionals become hard to read, and the expected replacement is decided separately from the value sent. A small table of pairs keeps the two together. NaN and the infinities still map to 0, and `-largest` still maps to `-1.0e20f`. The new `largest` entry maps to `1.0e20f`, following the existing comment about 400 dBFS. `replaceNonFiniteSamples` probably limits both signs alike, so I expect the processor to need no change.

The coverage depends on the spacing and the number of kinds both being odd, so a comment at the loop should say so. Otherwise a sixth kind would quietly bring the fault back.

@@ -56,8 +56,17 @@
     const auto inf = std::numeric_limits<float>::infinity();
     const auto largest = std::numeric_limits<float>::max();
 
-    // The same audio, once with bad samples and once with what they are taken for: silence for
-    // NaN and infinities, +400 dBFS for samples beyond it.
+    // What a bad sample is taken for: silence for NaN and infinities, 400 dBFS of the same sign
+    // for samples beyond it.
+    struct BadSample
+    {
+        float sent, takenFor;
+    };
+
+    const BadSample badSamples[] = { { nan, 0.0f }, { inf, 0.0f }, { -inf, 0.0f },
+                                     { largest, 1.0e20f }, { -largest, -1.0e20f } };
+
+    // The same audio, once with bad samples and once with what they are taken for.
     PreparedProcessor withBadSamples (512, quality), withSilence (512, quality);
     const auto noise = zendro::test::pinkNoise (2, 40 * 512, 0.25f, 3);
 
@@ -73,11 +82,13 @@
 
         if (b == 10 || b == 11)
         {
-            for (int i = 0; i < 512; i += 61)
+            // The odd spacing alternates the channels, and the odd number of kinds keeps them out
+            // of step with that, so each of these blocks has every kind on both channels.
+            for (int i = 0; i < 512; i += 51)
             {
-                const auto kind = (i / 61) % 4;
-                bad.setSample (i % 2, i, kind == 0 ? nan : kind == 1 ? inf : kind == 2 ? -inf : -largest);
-                clean.setSample (i % 2, i, kind == 3 ? -1.0e20f : 0.0f);
+                const auto& sample = badSamples[(i / 51) % juce::numElementsInArray (badSamples)];
+                bad.setSample (i % 2, i, sample.sent);
+                clean.setSample (i % 2, i, sample.takenFor);
             }
         }
 
